When a gtk backend test waits for a particular message and the wait expires, the failure says too little. The key, system menu and Alt+Space waits do not report what the windows heard. Where a list of heard messages is printed, each one appears as a bare hex number that has to be looked up. I want the key, capture, system menu and Alt+Space waits to say on expiry which message was awaited, with what content and by which window, and what arrived instead, with messages shown by name. What the tests accept must stay the same.

These tests run against a real X display, so a failure often means that some input went to the wrong window, arrived as a different message or did not arrive at all. The failure text is what distinguishes those cases, and it is most valuable when the failure does not reproduce locally. I therefore start from what the text says today when a wait for a message expires.

`Heard()` already exists for this purpose. It prints one line per entry of `g_seen`, holding the window handle, the message as `0x%04x`, and both parameters in hex. A recorded `WM_LBUTTONUP` therefore reads `0x0202`, and `kCrossThreadMessage`, which is `WM_APP + 7`, reads `0x8007`. The information is there, but the reader needs `WinMessages.h` open to use it.

The larger gap is in the waits themselves. The key test, the system menu test, the Alt+Space test and the capture test each contain a hand-written loop inside `Watched` that looks for one entry with the right message and content. Of these four, only the capture test appends `Heard()`. The key test appends `c.keys`, and the menu and Alt+Space waits append nothing, so an expired wait there reports little more than a false lambda expression.

Take the key loop with a `c` whose message is `WM_SYSKEYDOWN` and whose `vk` is `'X'`, and suppose the backend wrongly delivers a plain `WM_KEYDOWN`. Under the present lines the failure shows `c.keys` and no hint that the key did arrive in the wrong form. With the new wait it reads "no WM_SYSKEYDOWN with wParam 0x58 reached any window", followed by the time limit and a list in which `WM_KEYDOWN 0x58` stands out at once.

I could simply append `<< Heard()` to the three waits that lack it. That would leave four copies of the same search, and none of them would state what it was looking for; the reader would still have to work that out from the lambda. The awaited message, its content and the window are all known at the call, so one fixture helper can do both the search and the report.

The helper returns `::testing::AssertionResult` rather than `bool`. That type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own text, and still lets a test append more, so the key loop keeps `<< c.keys`. It also leaves the choice between a fatal and a non-fatal check with each test, where it is now: the key loop uses `EXPECT_TRUE` and goes on to the next key, while the other three waits use `ASSERT_TRUE`.

The four searches differ in three respects. The capture and menu waits accept an entry from one window only, while the key and Alt+Space waits accept it from any window. The Alt+Space wait also accepts either `WM_KEYDOWN` or `WM_SYSKEYDOWN`. So `Hears` takes a handle, where null means any window, and a list of messages. Narrowing Alt+Space to `WM_KEYDOWN` would be wrong: a key that arrives as a system key would then run into the watchdog, instead of reaching the `EXPECT_NE` that exists to catch it.

Three of the four waits compare `wParam` for equality, and the capture wait looks at the signs of the coordinates in `lParam`. I give `Hears` a predicate with a short description of it, and put `HearsWParam` on top for the equality case, so that the description and the comparison come from the same value and cannot drift apart. The capture test passes its own predicate, described as "both coordinates negative". A point at x = -50, y = 40 is rejected before and after, and x = -50, y = -40 is accepted before and after.

For the names I want one source. `IsRecorded` is a chain of comparisons over 19 messages, and a separate switch from number to name would be a second list to keep in step with it. Instead a table `kRecorded` pairs each of these messages with its name, `RecordedName` looks a message up, and `IsRecorded` becomes the question whether a name was found. The set of recorded messages stays the same 19, so tests that count or order entries see what they see today.

`Heard()` then prints the name in place of the number and leaves the handle and the two parameters as they are. Its buffer of 96 characters is still enough: the longest name has 19 characters, and on a 64-bit system the handle and the two parameters take at most 18 each, which leaves room for the spacing. Entries of `g_seen` should all come from messages that pass `IsRecorded`, so the lookup there should always find a name; should one be missing, the line shows a question mark rather than handing a null pointer to `snprintf`.

The table also exposes a mistake that is easy to make when writing a new test. A wait for a message that is not recorded cannot succeed, and today it would sit until the watchdog fires and then look like a backend failure. `Hears` checks each awaited message against the table first and fails at once, saying that the message is not in `kRecorded`. None of the four converted waits takes this path, because `WM_MOUSEMOVE`, `WM_SYSCOMMAND`, `WM_KEYDOWN` and `WM_SYSKEYDOWN` are all in the table.

An empty `g_seen` deserves its own wording. `Heard()` returns an empty string then, and a sentence ending in "the windows heard:" would look cut off. `Hears` says "nothing" in that case, which is a useful finding in itself: no recorded message came to any window, so the place to look is probably focus or the input tool and not the translation of the event.

The search runs inside `Watched`, as it does now, so the real loop keeps turning between attempts and an exception from a handler still leaves through it. The condition only reads `g_seen` and dispatches nothing, so the vector cannot grow while the loop walks over it. Entries recorded before the wait begins still count, as they do in the present loops. That is why the `g_seen.clear()` calls ahead of the key presses remain important, and I leave them alone.

The converted tests are themselves the check on this work. On a working backend they must pass exactly as before, because each wait accepts the same entries. The failure text only appears when a wait expires, and I do not think it merits a test that deliberately sits through the whole watchdog time. A quick manual check is to change one expected key value locally and read the output.

@@ -45,23 +45,54 @@
 };
 std::vector<Seen> g_seen;
 
+// The messages the windows record, with their names for failure messages.
+struct RecordedMessage {
+    UINT message;
+    const char* name;
+};
+constexpr RecordedMessage kRecorded[] = {
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_CANCELMODE, "WM_CANCELMODE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {kCrossThreadMessage, "kCrossThreadMessage"},
+};
+
+// The name of a recorded message, null for any other.
+const char* RecordedName(UINT m) {
+    for (const RecordedMessage& r : kRecorded) {
+        if (r.message == m) return r.name;
+    }
+    return nullptr;
+}
+
+bool IsRecorded(UINT m) { return RecordedName(m) != nullptr; }
+
 // What the windows heard, for failure messages.
 std::string Heard() {
     std::string out;
     for (const Seen& s : g_seen) {
+        const char* name = RecordedName(s.message);
         char line[96];
-        std::snprintf(line, sizeof line, "\n  %p 0x%04x %#lx %#lx", static_cast<void*>(s.hwnd), s.message,
+        std::snprintf(line, sizeof line, "\n  %p %s %#lx %#lx", static_cast<void*>(s.hwnd), name ? name : "?",
                       static_cast<unsigned long>(s.wParam), static_cast<unsigned long>(s.lParam));
         out += line;
     }
     return out;
-}
-
-bool IsRecorded(UINT m) {
-    return m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_CLOSE || m == WM_SYSCOMMAND || m == WM_KEYDOWN ||
-           m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_CHAR || m == WM_SYSCHAR || m == kCrossThreadMessage ||
-           m == WM_MOUSEMOVE || m == WM_MOUSELEAVE || m == WM_CANCELMODE || m == WM_CAPTURECHANGED ||
-           m == WM_ACTIVATE || m == WM_LBUTTONDBLCLK || m == WM_MOUSEWHEEL || m == WM_SIZE || m == WM_TIMER;
 }
 
 // A window that fills itself with the colour kept in its user data.
@@ -238,6 +269,47 @@
         ASSERT_TRUE(Watched([&] { return gtk_window_has_toplevel_focus(native) != FALSE; }));
     }
 
+    // Runs the loop until `hwnd` (null: any window) has heard one of `messages`
+    // that `matches` accepts. `what` describes such a message for the failure,
+    // which also lists what the windows heard instead.
+    ::testing::AssertionResult Hears(HWND hwnd, const std::vector<UINT>& messages, const std::string& what,
+                                     const std::function<bool(const Seen&)>& matches) const {
+        std::string names;
+        for (UINT m : messages) {
+            const char* name = RecordedName(m);
+            // Waiting for it would only run into the watchdog.
+            if (!name) return ::testing::AssertionFailure() << "message " << m << " is not in kRecorded";
+            names += (names.empty() ? "" : " or ") + std::string(name);
+        }
+        const bool heard = Watched([&] {
+            for (const Seen& s : g_seen) {
+                if (hwnd && s.hwnd != hwnd) continue;
+                for (UINT m : messages) {
+                    if (s.message == m && matches(s)) return true;
+                }
+            }
+            return false;
+        });
+        if (heard) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << names << " with " << what << " reached ";
+        if (hwnd) {
+            failure << hwnd;
+        } else {
+            failure << "any window";
+        }
+        failure << " in " << kWatchdogSeconds << " s; the windows heard:"
+                << (g_seen.empty() ? std::string(" nothing") : Heard());
+        return failure;
+    }
+
+    // The same for a message with exactly this wParam.
+    ::testing::AssertionResult HearsWParam(HWND hwnd, const std::vector<UINT>& messages, WPARAM wParam) const {
+        char what[32];
+        std::snprintf(what, sizeof what, "wParam %#lx", static_cast<unsigned long>(wParam));
+        return Hears(hwnd, messages, what, [wParam](const Seen& s) { return s.wParam == wParam; });
+    }
+
     std::vector<Seen> SeenBy(HWND hwnd, UINT message) const {
         std::vector<Seen> out;
         for (const Seen& s : g_seen) {
@@ -416,12 +488,7 @@
     for (const KeyCase& c : cases) {
         g_seen.clear();
         ASSERT_EQ(RunTool(std::string("xdotool key ") + c.keys), 0);
-        EXPECT_TRUE(Watched([&] {
-            for (const Seen& s : g_seen) {
-                if (s.message == c.message && s.wParam == c.vk) return true;
-            }
-            return false;
-        })) << c.keys;
+        EXPECT_TRUE(HearsWParam(nullptr, {c.message}, c.vk)) << c.keys;
     }
 }
 
@@ -435,12 +502,9 @@
     // the child still hears it, at coordinates outside itself.
     SetCapture(captor);
     ASSERT_EQ(MoveMouse(POINT{kTopRect.left - 40, kTopRect.top - 30}), 0);
-    ASSERT_TRUE(Watched([&] {
-        for (const Seen& s : SeenBy(captor, WM_MOUSEMOVE)) {
-            if (GET_X_LPARAM(s.lParam) < 0 && GET_Y_LPARAM(s.lParam) < 0) return true;
-        }
-        return false;
-    })) << "captor " << captor << Heard();
+    ASSERT_TRUE(Hears(captor, {WM_MOUSEMOVE}, "both coordinates negative", [](const Seen& s) {
+        return GET_X_LPARAM(s.lParam) < 0 && GET_Y_LPARAM(s.lParam) < 0;
+    }));
 
     // When another window of the program takes the keyboard, the capture ends.
     const HWND other = CreateWindowEx(0, kPanelClass, "other", WS_POPUP | WS_VISIBLE, 600, 500, 100, 100, nullptr,
@@ -496,12 +560,7 @@
     g_list_free(items);
     EXPECT_EQ(labels, (std::vector<std::string>{"Restore", "Minimize", "-", "Close", "About…"}));
     ASSERT_EQ(RunTool("xdotool key Down Down Down Return"), 0);
-    ASSERT_TRUE(Watched([&] {
-        for (const Seen& s : SeenBy(tree.top, WM_SYSCOMMAND)) {
-            if (s.wParam == kAboutCommand) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(HearsWParam(tree.top, {WM_SYSCOMMAND}, kAboutCommand));
     EXPECT_TRUE(Watched([] { return OpenMenu() == nullptr; }));
     // The menu's keyboard grab did not deactivate the window, not even for a while.
     EXPECT_EQ(GetActiveWindow(), tree.top);
@@ -525,12 +584,7 @@
     for (const Seen& s : SeenBy(tree.top, WM_SYSCOMMAND)) EXPECT_EQ(s.wParam & 0xFFF0, SC_KEYMENU);
     g_seen.clear();
     ASSERT_EQ(RunTool("xdotool key x"), 0);
-    ASSERT_TRUE(Watched([&] {
-        for (const Seen& s : g_seen) {
-            if ((s.message == WM_KEYDOWN || s.message == WM_SYSKEYDOWN) && s.wParam == 'X') return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(HearsWParam(nullptr, {WM_KEYDOWN, WM_SYSKEYDOWN}, 'X'));
     for (const Seen& s : g_seen) EXPECT_NE(s.message, static_cast<UINT>(WM_SYSKEYDOWN)) << Heard();
     EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
 }
